The site's language setting is understood only when it holds a language code such as "ro". Someone who writes "Romanian", "română" or "Romanian (Romania)" there gets an English client, with no hint that the setting was not understood. The setting should also accept a shipped language by its English name or by its own name, with or without a country in brackets after it, and without regard to capitals or accents. Codes must keep working as they do now, a language we do not ship must still give English, and an empty setting must still follow the system's languages.

`Language::choose` passes the trimmed setting through `languageOf` and asks whether `shipped()` contains the result. `languageOf` cuts the text at the first underscore, hyphen and full stop and lowers the case, which suits locale names such as "ro_RO". A language written out as a word survives those cuts whole, so it is compared with codes and never matches. Any non-empty setting that does not match returns `kEnglish` at once, and the system's languages are not consulted.

Take the setting "Romanian" on a system that lists "ro_RO" first. At present `wanted` is "romanian", `shipped()` has no such entry, and the result is English. An empty setting on the same system gives "ro", so spelling the language out leaves the user worse off than leaving the setting alone. With the new lookup, `plainName` leaves "romanian" as it is, `namesOf("ro")` contains the same word, and the result is "ro".

The names can come from Qt rather than from a table kept by hand. `QLocale::languageToString` gives the English name and `nativeLanguageName` gives the language's own name, so `namesOf` needs only the code. A language added to `shipped()` later brings its names along. A literal table of spellings would be shorter for two languages, but it would be a second list to keep in step with the first.

Accents need care, because "română" has two letters that many keyboards lack, and "romana" is a natural way to type it. `plainName` decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the rest. Both the setting and Qt's names go through it, so "ROMÂNĂ", "română" and "romana" all become "romana". It also cuts at an opening bracket and trims, because language lists commonly show a name followed by its country. "Romanian (Romania)" reaches it as "romanian (romania)" and leaves it as "romanian".

I keep this out of `languageOf`, because the loop over the system's languages uses that function too. Those entries are locale names, and they need neither bracket handling nor accent folding. Cutting at the bracket there would also turn a setting such as "(Romania)" into an empty one, which would then follow the system instead of giving English. With the cut in `plainName`, `wanted` is still non-empty in that case, nothing matches the empty plain name, and English is still the answer.

Codes keep their meaning because `namesOf` puts the code itself first in its list. The setting "ro-RO" still becomes "ro" in `languageOf`, passes through `plainName` unchanged and matches that entry. "de" matches none of the names if German is not shipped, so `shippedNamed` returns an empty string and `choose` answers `kEnglish`, as it does today. The lookup returns the code and not the matched name, which matters because `choose` must hand back a code: the catalogue names are built from it.

One detail of Qt deserves a remark. For the plain code "en", `nativeLanguageName` probably yields "American English" rather than "English", since Qt fills in a default territory. This does no harm, because `languageToString` supplies "English" and the fallback is English anyway. A shipped language whose name contained a hyphen would be cut by `languageOf` before the comparison, but neither "Romanian" nor "română" has one.

The cost is a few short strings and a `QLocale` for each shipped language examined, and only when the setting is not empty. The choice is made when a `Language` is constructed, so I see no reason to store the names between calls. The signature of `choose` stays as it is, and the header already describes the setting as one that "names a language we ship", so that description now also fits names written out.

The tests should pin "Romanian", "ROMANA" and "Romanian (Romania)" to "ro", and also "ro_RO" and an unshipped language, so that the old behaviour is held beside the new. An unshipped name such as "German" is best tried with Romanian among the system's languages, to show that English still wins there. The existing test builds its setting with `QString::fromLatin1`, and the letter "ă" is not in Latin-1, so "română" needs a case of its own built from UTF-8 or from a `QStringLiteral`. That case matters most, because it exercises both the decomposition and Qt's native name.

@@ -1,5 +1,6 @@
 #include "platform/Language.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
@@ -14,6 +15,21 @@
         .section(QLatin1Char('-'), 0, 0)
         .section(QLatin1Char('.'), 0, 0)
         .toLower();
+}
+
+// A language's name as we compare it: without the country in brackets after
+// it, without accents and in small letters. "Română (România)", "ROMANA":
+// "romana".
+QString plainName(const QString& name)
+{
+    const QString decomposed =
+        name.section(QLatin1Char('('), 0, 0).trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toLower();
 }
 
 // Dates and numbers keep the system's territory: choosing a language
@@ -33,12 +49,32 @@
     return there.territory() == system.territory() ? there : system;
 }
 
+// What a language may be called in the site's setting, as plainName() writes
+// it: its code, its English name and its own name ("ro", "romanian", "romana").
+QStringList namesOf(const QString& code)
+{
+    const QLocale locale(code);
+    return {code, plainName(QLocale::languageToString(locale.language())),
+            plainName(locale.nativeLanguageName())};
+}
+
 // Qt's catalogue from Qt's own translations where the system has one,
 // otherwise the one we ship.
 bool loadQtCatalogue(QTranslator& translator, const QString& code)
 {
     return translator.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
            translator.load(QStringLiteral(":/i18n/qtbase_") + code);
+}
+
+// The code of the language we ship that goes by this name, empty when none does.
+QString shippedNamed(const QString& name)
+{
+    const QString plain = plainName(name);
+    for (const QString& code : Language::shipped()) {
+        if (namesOf(code).contains(plain))
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,8 +87,11 @@
 
 QString Language::choose(const QString& setting, const QStringList& system)
 {
-    if (const QString wanted = languageOf(setting.trimmed()); !wanted.isEmpty())
-        return shipped().contains(wanted) ? wanted : kEnglish;
+    // People write the setting by hand: a code or the language's name will do.
+    if (const QString wanted = languageOf(setting.trimmed()); !wanted.isEmpty()) {
+        const QString code = shippedNamed(wanted);
+        return code.isEmpty() ? kEnglish : code;
+    }
     for (const QString& name : system) {
         if (shipped().contains(languageOf(name)))
             return languageOf(name);
